The tests for the letter box and the guess box look at the box and a few cells beside it. If either drawing function wrote a stray cell elsewhere on the page, those tests would still pass. After either box is drawn, the tests should demand the whole 80x25 screen, with only that box changed. They should also cover a letter in each of the thirty board places, a guess box drawn again over a typed guess, and the boxes really being on screen before the second full draw. Existing checks stay as strict as they are.

The letter box test ends by looking at two cells outside the box, row 10 at columns 42 and 48, and expects both to keep 179 in colours 8 on 0. Those are the nearest edges of the boxes on either side, on the middle row only. The guess box test ends with the cell at row 23, column 38, after an A is printed there. Neither ending says anything about the page as a whole.

That matters because both functions draw onto a screen that is already finished. A box that is one column too wide, or a blank printed on the wrong row, damages something the player has been looking at since the game began. Such damage is what a test of a partial drawing should catch, and spot checks catch it only where somebody thought to look.

Here is a concrete case. Suppose drawLetterBox at row 9, column 43 prints one blank too many after its top edge. The cell at row 9, column 48 then holds character 32 with attribute 111, which is 15 on 6. It should hold 218 with attribute 8, the top left corner of the fifth box. The present closing checks read only row 10 there, so they pass. A comparison of all cells fails and names row 9, column 48.

The file already has most of what is needed. ExpectedScreen describes the finished screen, and FinishedScreenMatchesCellByCell walks rows 1 to 25 and columns 1 to 80 against it. What is missing is a way to say "that screen, plus this box", and a comparison that other tests can call. So I let ExpectedScreen add a letter box or the guess box to itself, and I move the double loop into the fixture as expectScreen.

An alternative is to copy console.page() before the drawing and afterwards compare every cell outside a rectangle. SecondDrawShowsTheSameScreen already takes such a copy for its own purpose. But that approach needs an exclusion rule in each test, and the box itself would still have to be described separately. With an explicit expected screen, the box and its surroundings are one statement, and several boxes can accumulate in it.

The shape of a box already stands in the ExpectedScreen constructor, as the left, fill and right tables chosen by piece. Writing the same tables a second time for the letter box would leave two descriptions to keep in step. I therefore move them into a box method that takes a top row, a left column, a width and an attribute, and the constructor uses it for the empty board. letterBox calls it with width 5 and puts the letter in the middle, and guessBox calls it with width 7 and fills in the five dots.

The board must come out cell for cell as before, because the finished-screen test rests on it. Take row 10 and the fourth box. Today r = 10 gives piece 1 and box = 3 gives column 43, so the cells are 179, three blanks and 179. The new loop reaches r = 9 and c = 43, and piece 1 inside the method writes row 10 with the same five characters in the same attribute. The start rows 3 to 18 in steps of three, each covering three rows, give the same rows 3 to 20, and columns 28 to 48 in steps of five give the same five boxes.

expectScreen keeps the two separate expectations, one for the character and one for the attribute, with the row and column in the message. That is the present behaviour of the finished-screen test, so it loses nothing by calling the fixture. A mismatch still says whether the glyph or the colour is wrong, which a single comparison of Cell values would not show as plainly.

In the second-draw test, the guess box and a letter box are drawn so that the second drawGameScreen has something to cover. Nothing confirms that they reach the page. If either function did nothing, the test would still pass while proving less than it appears to. Checking the screen between the two draws, with the guess box and a Q at row 3, column 28 in 15 on 2, closes that hole. The byte comparison with the copied first page stays as it is.

For the guess box, I compare the whole screen at the end of the existing test, with the printed A in place of the first dot. I also want the case where a guess has been typed and the box is drawn again. Five letters from column 38 end at column 42, so they fill the field exactly, and after the redraw the five dots have to be back with no letter left. A game probably does this between turns, though I have not confirmed it, and the expectation follows from the function drawing its placeholder each time.

One letter box at one place does not exercise the rest of the board, so a new test fills all thirty places. It draws at boxColumn(p), while the expected column is written out as 28 + 5 * (p - 1). The header defines boxColumn as 23 + 5 * p, so the two agree for positions 1 to 5. Keeping them separate means a change to that function would show up against the drawn board instead of moving both sides together.

The letters and backgrounds vary so that a box in the wrong place cannot look right by chance. For the third line and p = 4, the running number is 13, which gives the letter N, background 6, row 9 and column 43. Backgrounds repeat every three boxes, so the neighbour to the side and the one below always differ in colour. The letters wrap after Z, because thirty places need more than twenty-six, and the last line ends with D.

The new test compares after every box rather than once at the end. Otherwise a box that spills to the right would be repaired by the next one drawn over it, and the fault would stay hidden. That makes thirty comparisons of 2000 cells, which is cheap for plain memory reads. A fault would persist through later rounds, however, so the test stops at the first failing box and a trace names its line and position.

The one assumption I cannot settle from the tests alone is that drawGuessBox leaves everything outside its seven columns and three rows untouched. The second-draw check relies on it as well. The function's name suggests it, and the header describes drawLetterBox as one box of three lines, so I expect both to hold. Running the suite has to confirm it. The program itself needs no change, and every expectation that stands today remains.

@@ -33,6 +33,25 @@
     // The column moves on by one per character and does not wrap, so a text must end by column 80:
     // KALBOSH from column 72 ends at 78.
     for (char c : s) put(row, column++, static_cast<std::uint8_t>(c), attribute);
+  }
+  // A box of three rows with blanks inside, its top left corner at (row, column).
+  void box(int row, int column, int width, std::uint8_t attribute) {
+    const std::uint8_t left[] = {218, 179, 192}, fill[] = {196, 32, 196}, right[] = {191, 179, 217};
+    for (int piece = 0; piece < 3; ++piece) {  // 0 top, 1 middle, 2 bottom of a box
+      put(row + piece, column, left[piece], attribute);
+      for (int i = 1; i <= width - 2; ++i) put(row + piece, column + i, fill[piece], attribute);
+      put(row + piece, column + width - 1, right[piece], attribute);
+    }
+  }
+
+  // What play adds to the finished screen; a test calls these for the boxes it has drawn.
+  void letterBox(int row, int column, char letter, std::uint8_t attribute) {
+    box(row, column, 5, attribute);
+    put(row + 1, column + 2, static_cast<std::uint8_t>(letter), attribute);
+  }
+  void guessBox() {
+    box(22, 37, 7, attributeOf(9, 0));
+    text(23, 38, ".....", attributeOf(15, 0));
   }
 
   ExpectedScreen() {
@@ -70,19 +89,10 @@
     for (int k = 1; k <= 26; ++k)
       put(5 + (k - 1) / 3, 5 + 2 * ((k - 1) % 3), static_cast<std::uint8_t>('A' + k - 1), hint);
 
-    // Eighteen rows hold six lines of boxes, three rows each: row 10 gives piece 1, the middle
-    // with its blank inside. The boxes are five wide and touch, so the last one covers columns 48
-    // to 52.
-    for (int r = 3; r <= 20; ++r) {
-      const int piece = (r - 3) % 3;  // 0 top, 1 middle, 2 bottom of a box
-      for (int box = 0; box < 5; ++box) {
-        const int c = 28 + 5 * box;
-        const std::uint8_t left[] = {218, 179, 192}, fill[] = {196, 32, 196}, right[] = {191, 179, 217};
-        put(r, c, left[piece], board);
-        for (int i = 1; i <= 3; ++i) put(r, c + i, fill[piece], board);
-        put(r, c + 4, right[piece], board);
-      }
-    }
+    // Six lines of boxes, three rows each, fill rows 3 to 20. The boxes are five wide and touch,
+    // so the last one of a line covers columns 48 to 52.
+    for (int r = 3; r <= 18; r += 3)
+      for (int c = 28; c <= 48; c += 5) box(r, c, 5, board);
   }
 };
 
@@ -93,6 +103,16 @@
   Cell at(int row, int column) const {
     return {cellChar(console.page(), row, column), cellAttr(console.page(), row, column)};
   }
+  // Compares the whole page, so a cell changed anywhere outside the expected places fails too.
+  void expectScreen(const ExpectedScreen& expected) const {
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        const Cell got = at(r, c);
+        const Cell want = expected.cells[r][c];
+        EXPECT_EQ(got.character, want.character) << "row " << r << " column " << c;
+        EXPECT_EQ(got.attribute, want.attribute) << "row " << r << " column " << c;
+      }
+  }
 };
 
 TEST_F(GameScreenTest, FinishedScreenMatchesCellByCell) {
@@ -102,14 +122,7 @@
   // that survives the drawing fails on both character and attribute.
   console.printText(repeatChar(300, 'x'));
   drawGameScreen(console);
-  const ExpectedScreen expected;
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      const Cell got = at(r, c);
-      const Cell want = expected.cells[r][c];
-      EXPECT_EQ(got.character, want.character) << "row " << r << " column " << c;
-      EXPECT_EQ(got.attribute, want.attribute) << "row " << r << " column " << c;
-    }
+  expectScreen(ExpectedScreen());
 }
 
 TEST_F(GameScreenTest, SecondDrawShowsTheSameScreen) {
@@ -120,6 +133,11 @@
   drawGuessBox(console);
   console.setColours(15, 2);
   drawLetterBox(console, 3, 28, "Q");
+  // Both boxes must be on the page here, or the second draw would have nothing to cover.
+  ExpectedScreen between;
+  between.guessBox();
+  between.letterBox(3, 28, 'Q', attributeOf(15, 2));
+  expectScreen(between);
   drawGameScreen(console);
   for (std::size_t i = 0; i < kPageBytes; ++i) ASSERT_EQ(console.page().memory[i], first.memory[i]) << i;
 }
@@ -160,6 +178,23 @@
   console.moveCursor(23, 38);
   console.printText("A");
   EXPECT_EQ(at(23, 38), (Cell{'A', dots}));
+  // Nothing else on the screen has changed.
+  ExpectedScreen expected;
+  expected.guessBox();
+  expected.put(23, 38, 'A', dots);
+  expectScreen(expected);
+}
+
+TEST_F(GameScreenTest, GuessBoxDrawnAgainCoversTheTypedGuess) {
+  drawGameScreen(console);
+  drawGuessBox(console);
+  // Five letters fill the field exactly, columns 38 to 42.
+  console.moveCursor(23, 38);
+  console.printText("CRANE");
+  drawGuessBox(console);
+  ExpectedScreen expected;
+  expected.guessBox();
+  expectScreen(expected);
 }
 
 TEST_F(GameScreenTest, LetterBoxTakesTheCurrentColoursThroughout) {
@@ -176,6 +211,31 @@
   // The boxes beside it stay as they were.
   EXPECT_EQ(at(10, 42), (Cell{179, attributeOf(8, 0)}));
   EXPECT_EQ(at(10, 48), (Cell{179, attributeOf(8, 0)}));
+  // So does the rest of the screen.
+  ExpectedScreen expected;
+  expected.letterBox(9, 43, 'E', a);
+  expectScreen(expected);
+}
+
+TEST_F(GameScreenTest, EveryBoardPlaceTakesALetterAndLeavesTheRest) {
+  drawGameScreen(console);
+  ExpectedScreen expected;
+  // Boxes side by side or one above the other never share a background.
+  const int backgrounds[] = {2, 6, 7};
+  for (int line = 0; line < 6; ++line)
+    for (int p = 1; p <= 5; ++p) {
+      const int n = 5 * line + p - 1;
+      const char letter = static_cast<char>('A' + n % 26);
+      const int background = backgrounds[n % 3];
+      console.setColours(15, background);
+      drawLetterBox(console, 3 + 3 * line, boxColumn(p), Text(1, letter));
+      // The column is written out here, so that boxColumn is held to the board as drawn.
+      expected.letterBox(3 + 3 * line, 28 + 5 * (p - 1), letter, attributeOf(15, background));
+      // Compared after every box: the next one would cover what this one spills to its right.
+      SCOPED_TRACE(::testing::Message() << "line " << line + 1 << " position " << p);
+      expectScreen(expected);
+      if (HasFailure()) return;  // a stray cell would fail again at every later box
+    }
 }
 
 }  // namespace
